Fix host TLS loading so that it does not hand back a certificate and a private key that do not belong together. Today a stored pair is accepted without looking at the key. If the host stops halfway through replacing a lone leftover certificate, the old certificate ends up beside a new key, and later starts reuse that pair as if it were sound. An interrupted replacement should leave a state that the next start replaces. A stored key that is unreadable, passphrase-protected or from another pair should raise std::runtime_error. Sound stored pairs must load unchanged, because terminals pin the fingerprint.

When both files exist, load_or_create_host_tls restricts the key file's permissions, moves both texts into the result and computes the fingerprint from the certificate. That last step rejects a certificate that does not parse, but nothing examines key_pem. Whatever text the key file holds is returned beside a valid fingerprint, so the result looks healthy even when it cannot serve TLS. The failure probably appears only later, when the server sets up its TLS context, and by then it is harder to trace to these files.

The function can create such a pair itself. The branch that makes new material always writes the key first, and its comment argues that a certificate without its key would be replaced on the next start anyway. That holds when the directory is empty or has only a key. It fails when the directory has only a certificate, because writing the new key completes a pair with the old certificate.

Take a directory that holds certificate A and no key. The present code makes pair B and writes key B, and suppose the process stops there. The next start finds both files, takes the reuse branch and returns certificate A, key B and the fingerprint of A. Every later start does the same. With the new order, certificate B is written over A first. A stop at that point leaves only certificate B, so the next start sees one file alone and makes a complete new pair.

The rule is therefore to write the file that already exists first. If the certificate is present, it goes first; otherwise the key does, which also covers the empty directory. After the first write there is still only one file, and a single file is not reused. I considered deleting the leftover certificate before writing the key. Overwriting is better, because write_private_file replaces its target atomically and syncs the folder before it returns, so the first step is durable before the second begins. A plain removal has no such guarantee of its own.

The write order does not help a directory that is already mismatched, or one where somebody restored only one of the files from a backup. For those, the reuse branch has to parse the key and ask OpenSSL whether it belongs to the certificate. X509_check_private_key answers exactly that, so there is no need to compare public keys by hand. As a second example, an empty key file beside a valid certificate gives an empty key_pem and a normal fingerprint today. Under the new lines it fails with "no private key".

On a mismatch I prefer to throw rather than generate a new pair silently. New material changes the fingerprint that terminals have pinned, and an operator may still have the right key to put back. The declared contract already promises std::runtime_error when the files are unusable, so the host and other callers need no new kind of handling. A certificate that does not parse keeps its "no certificate" message, because the pair check tests the certificate before the key.

Passphrases need some care. When PEM_read_bio_PrivateKey gets no callback, OpenSSL's default one asks on the terminal, which could leave a host start waiting for input. I will pass a callback that returns -1, so an encrypted key counts as unreadable. The keys made here are written without a cipher, so this does not affect them. The comment above the fingerprint line also has to change, since a bad stored certificate will now be rejected earlier, in the reuse branch.

Tests should load a generated pair twice and expect identical certificate, key and fingerprint. They should also combine the certificate from one directory with the key from another, and separately use an empty key file, expecting std::runtime_error both times. For the write order, a test can start with only a certificate and put a folder at the key path's name only if the read does not reject it first, which it does by contract. That order is therefore better checked by review, while a test confirms that a lone certificate still leads to a complete, matching new pair.

@@ -1,8 +1,9 @@
 /*
  * Supplies the host's TLS identity by reading the stored PEM pair or generating a new one. Both
  * paths meet in load_or_create_host_tls, which derives the fingerprint from the certificate text
- * it is about to return, so the two always agree. OpenSSL objects are held by owning pointers, and
- * a failed step throws, so nothing leaks on an early exit.
+ * it is about to return, so the two always agree. A stored pair is reused only when its key belongs
+ * to its certificate. OpenSSL objects are held by owning pointers, and a failed step throws, so
+ * nothing leaks on an early exit.
  */
 #include "tavrin/sync/server/tls.hpp"
 
@@ -52,6 +53,15 @@
     return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The same for a private key. A key under a passphrase counts as unreadable: the callback refuses,
+// because OpenSSL's default one would stop the host start to ask on the terminal.
+Owned<EVP_PKEY> read_key(const std::string& pem) {
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) fail("out of memory");
+    const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+    return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+}
+
 HostTlsMaterial make_material() {
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     if (!key) fail("key generation failed");
@@ -90,6 +100,16 @@
     return out;
 }
 
+// Throws unless both texts parse and the key is the certificate's own. A mismatch is reported, not
+// repaired: a new pair would change the pinned fingerprint while the right key may still exist.
+void require_matching_pair(const HostTlsMaterial& tls) {
+    Owned<X509> cert = read_cert(tls.cert_pem);
+    if (!cert) fail("no certificate");
+    Owned<EVP_PKEY> key = read_key(tls.key_pem);
+    if (!key) fail("no private key");
+    if (X509_check_private_key(cert.get(), key.get()) != 1) fail("the key does not belong to the certificate");
+}
+
 }  // namespace
 
 std::string certificate_sha256(const std::string& cert_pem) {
@@ -116,14 +136,21 @@
         utils::tighten_private_file(key_path);
         out.cert_pem = std::move(*cert);
         out.key_pem = std::move(*key);
+        require_matching_pair(out);
     } else {
         fs::create_directories(dir);
         out = make_material();
-        // The key first: a certificate without its key would be replaced on the next start anyway.
-        utils::write_private_file(key_path, out.key_pem);
-        utils::write_private_file(cert_path, out.cert_pem);
+        // The file that already exists goes first. A stop between the two writes then leaves one
+        // file alone, which the next start replaces, and never an old file beside a new one.
+        if (cert) {
+            utils::write_private_file(cert_path, out.cert_pem);
+            utils::write_private_file(key_path, out.key_pem);
+        } else {
+            utils::write_private_file(key_path, out.key_pem);
+            utils::write_private_file(cert_path, out.cert_pem);
+        }
     }
-    // Also rejects a stored certificate file that does not parse, by throwing.
+    // Taken from the text being returned, for a stored pair and a new one alike.
     out.sha256 = certificate_sha256(out.cert_pem);
     return out;
 }
